The tests that run the verifier as a separate process read its exit code without asking whether the process ended by itself. A verifier killed by a signal leaves a number that is not its own answer, and that number can coincide with the 1 or 2 a test expects. A run that crashes, hangs or never starts should fail the test, with the cause and the output shown. The exit codes for a head line past the journal's end and for a damaged ValRifa.cds should also be tied to the printed reason, because another fault can give the same code.

The exit code is the verifier's contract with whoever calls it from a script, so the tests that start the program are the ones that have to read it correctly. At present the `run` lambda starts `VERIFY_PROGRAM`, expects `waitForFinished(60000)` to be true, and returns `verify.exitCode()`. The test without a folder does the same by hand. Neither asks for `exitStatus()`.

That is the fault. `waitForFinished` returns true for a process that crashed just as it does for one that returned from `main`, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix, the value left after a crash is probably the number of the signal. The codes these tests expect are 0, 1 and 2, and 1 and 2 are also the numbers of SIGHUP and SIGINT.

Take the `--ajuda` run, which expects 2 and looks at no output. If the process is killed by signal 2, the wait succeeds, `exitCode()` probably gives 2, and the check passes although the program answered nothing. With the new lines the same run records a failure carrying the arguments, `errorString()` and whatever was printed. The lambda then returns -1, so the comparison with 2 fails as well.

I choose -1 as the value for a run with no answer because a process on this platform exits with 0 to 255, so -1 can never equal an expected code. Returning the raw number next to the recorded failure would also turn the test red. It would, however, leave a meaningless number in the second message, and a reader could take it for the verifier's verdict.

The check belongs in one place that both tests use. Adding an `exitStatus()` expectation to the lambda alone would leave the test without a folder with its own copy of the start, wait and read sequence, and that copy has the same gap. The two tests differ only in how the process is prepared: one needs a changed HOME and another working directory, the other needs nothing. So the shared helper, `answerOf`, takes a `QProcess` the caller has already set up, and the environment handling stays where it is explained.

The helper treats three situations alike: the program cannot be started, it is still running after 60 seconds, or it ends by a signal. The first two make `waitForFinished` return false, and the third shows in `exitStatus()`. In all three `errorString()` says which one happened, so a single condition is enough. The output is read before the condition is tested, because the last thing a crashing program printed is often the best clue.

In the test without a folder, the `ASSERT_TRUE` on the wait becomes the helper's recorded failure. The test therefore goes on to its two remaining checks instead of stopping there. That is harmless: the code is -1, so the comparison with 0 fails too, and each message carries the output. No check is lost. An `ASSERT_TRUE` could not move into the helper anyway, since it needs a function returning void.

Even a proper exit code can be right for the wrong reason, and two runs leave that open. The run with `5:` and the real hash expects 1, which is also the code for any changed file, and its `out` is filled but never examined. `RaffleFolder` writes four journal lines before this point: the start, the print order, the validation and the typed draw. Line 5 therefore lies past the end. For a head line beyond the journal, the report says that it ends "antes da linha" and the number asked for, so I expect "antes da linha 5" in the output.

The second run is the one after ValRifa.cds is overwritten with "x". It expects 2, but 2 is also what the program gives for `--ate quatro`, and this run does not even keep its output. I pass `&out` and require the file's name in it. `readCdsFile` promises a failure that names the file, so the name has to appear. I do not check the rest of the sentence, because its wording depends on how the table reader describes the damage. For `--ajuda` I add no text check, since I would be guessing at the usage text, but the run still gains the test for a normal end.

A program that works gives the same codes as before, so the existing expectations stay as they are, and the added ones concern only the reason printed. I leave out a test of the helper itself: it would need a program that kills itself, and `answerOf` always starts `VERIFY_PROGRAM`. What has to be pinned down is that -1 and a recorded failure go together, and the single branch in the helper guarantees that.

@@ -43,6 +43,33 @@
     // Joining with newlines lets a single contains() match a phrase on any report line, and the
     // same text serves as the failure message.
     static QString reportOf(const FolderVerification& v) { return v.report.join('\n'); }
+
+    // What the built verifier answered. The exit code stays -1, which no process can exit with,
+    // when the program gave none of its own.
+    struct ProgramAnswer {
+        int exitCode = -1;
+        QString out; // stdout, then stderr
+    };
+    // Runs the built verifier in `verify`, whose environment and folder the caller may have set.
+    // Waiting is capped at 60 seconds. A program that does not start, does not end or is killed
+    // fails the test here: QProcess::exitCode() means nothing then, and after a crash it may
+    // equal the very code a test expects.
+    static ProgramAnswer answerOf(QProcess& verify, const QStringList& args)
+    {
+        ProgramAnswer answer;
+        verify.start(QStringLiteral(VERIFY_PROGRAM), args);
+        const bool finished = verify.waitForFinished(60000);
+        answer.out =
+            QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError());
+        if (finished && verify.exitStatus() == QProcess::NormalExit)
+            answer.exitCode = verify.exitCode();
+        else
+            ADD_FAILURE() << "the verifier did not end by itself, run with ["
+                          << args.join(' ').toStdString()
+                          << "]: " << verify.errorString().toStdString() << '\n'
+                          << answer.out.toStdString();
+        return answer;
+    }
 
     std::unique_ptr<RaffleFolder> folder;
     DrawResult draw;
@@ -410,16 +437,14 @@
 
 TEST_F(VerifyTest, TheProgramAnswersWithItsExitCode)
 {
-    // Runs the built verifier, merges stdout and stderr into out, and returns the exit code.
-    // Waiting is capped at 60 seconds.
+    // Runs the built verifier as it is, puts what it printed into out, and returns the exit code,
+    // or -1 when the program did not end by itself.
     const auto run = [](const QStringList& args, QString* out = nullptr) {
         QProcess verify;
-        verify.start(QStringLiteral(VERIFY_PROGRAM), args);
-        EXPECT_TRUE(verify.waitForFinished(60000));
+        const ProgramAnswer answer = answerOf(verify, args);
         if (out)
-            *out =
-                QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError());
-        return verify.exitCode();
+            *out = answer.out;
+        return answer.exitCode;
     };
     const QString here = QDir::currentPath();
     QString out;
@@ -436,10 +461,14 @@
     EXPECT_EQ(
         run({QStringLiteral("--ate"), QStringLiteral("5:") + anchor.section(':', 1), here}, &out),
         1);
+    // The journal has four lines, so the 1 must come from its ending before the line given.
+    EXPECT_TRUE(out.contains(QStringLiteral("antes da linha 5"))) << out.toStdString();
     EXPECT_EQ(run({here, QStringLiteral("--ate"), QStringLiteral("quatro")}, &out), 2);
     EXPECT_TRUE(out.contains(QStringLiteral("--ate espera")));
     overwrite("ValRifa.cds", "x");
-    EXPECT_EQ(run({here}), 2);
+    EXPECT_EQ(run({here}, &out), 2);
+    // Wrong arguments give 2 as well: the damaged file must be the reason named.
+    EXPECT_TRUE(out.contains(QStringLiteral("ValRifa.cds"))) << out.toStdString();
     TableData other = folder->validations;
     // Removing a row still parses, so this is a change (1), not damage (2).
     other.removeRow(0);
@@ -462,12 +491,9 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     verify.setProcessEnvironment(environment);
     verify.setWorkingDirectory(elsewhere.path());
-    verify.start(QStringLiteral(VERIFY_PROGRAM), {});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    const QString out =
-        QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError());
-    EXPECT_EQ(verify.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QString::fromLatin1(drawHash))) << out.toStdString();
+    const ProgramAnswer answer = answerOf(verify, {});
+    EXPECT_EQ(answer.exitCode, 0) << answer.out.toStdString();
+    EXPECT_TRUE(answer.out.contains(QString::fromLatin1(drawHash))) << answer.out.toStdString();
 }
 
 } // namespace
